At the table, the right mouse button speaks a card's name or opens the context menu, and the keyboard can do neither. Players who choose cards with the arrow keys need both.

Releasing 0 should speak the chosen card, minus the turned-up card, and 1 to 4 the card that seat has in the trick area. While a combination is shown, 1 to 9 should speak its cards. These keys must stay silent while text is being typed. The menu key should open the context menu over the play area too.

While the previous trick is on view, keys and right clicks should speak its cards, not those it covers.

The right button has two jobs at the table. SpeakCardAt takes a point, finds the card under it and hands that card to speaker_, while contextMenuEvent opens popup_ unless the point lies over the play area. Both start from a position, so a player who works with the keys has no way to either of them. The table already lets the arrows choose a card, which makes speech the obvious missing half.

The keyboard side of this window is keyReleaseEvent. Today it leaves the title screen on the first release that is not an auto-repeat, and passes everything else to QWidget::keyReleaseEvent. A digit released at the table therefore does nothing here. That handler is the natural place for the new keys, because TForm1 already overrides it and no new member has to be declared.

The menu key fails for a different reason. A keyboard context menu event carries a position as well, which Qt by default derives from the focus widget, usually its middle. With the focus on the table, that point probably falls inside the play area, so IsOverPlayArea(p) returns true and the handler leaves without a menu. The rule exists to reserve right clicks for speaking cards, and a key press is not such a click.

So I test event->reason() and apply the play area rule only when the reason is not QContextMenuEvent::Keyboard. I prefer that to demanding QContextMenuEvent::Mouse, because events with the reason Other then keep exactly the treatment they have now. The menu still opens at event->globalPos(), as it does for a click elsewhere.

For speech I consider turning a key into a point and calling SpeakCardAt with it. That would reuse the function whole, but cards in a hand overlap, and the point of one card may belong to the card above it. Looking the card up in TableState by its seat or position is exact and needs no geometry. The lookup becomes a few small functions in the anonymous namespace, and the mouse path uses the same ones for the trick area and the deck, so the two ways cannot drift apart.

The choice of keys follows the numbering the state already has. The trick is indexed by seat from 1 to kSeats, and the shown array holds nine cards, so the digits 1 to 9 fit both without a table of their own. Zero is left for the chosen card, and minus for the turned-up card. I avoid letters because on a Cyrillic layout Qt reports another key code for them, and minus needs no Shift on most layouts and also exists on the keypad. Space, Escape, Backspace, Enter and the arrows already belong to the table screen, and none of the new keys is among them.

Writing the lookup brings out a fault in the present mouse path. TableState has last_trick.showing, which puts the previous trick in the trick area in place of the cards lying there. SpeakCardAt ignores it and always reads st.trick[seat]. Suppose the previous trick is on view, seat 2 played the ace of hearts in it, and st.trick[2] now holds the seven of clubs. A right click at TrickPos(2) speaks the seven of clubs, although the ace of hearts is what the player looks at.

If st.trick[2] is empty in that situation, the same click finds nothing in the trick loop, and the player hears nothing unless a shown card or the deck happens to match the point. With TrickAreaCard the answer comes from last_trick.cards while showing is true and from trick otherwise. The click then speaks the ace of hearts in both cases, and so does releasing 2. This assumes that the view draws the previous trick at the same seat places, which is probably so but worth checking in the view's painting.

A shown combination needs the same care, because its places also lie inside the trick area. Today the loop only checks that the phase is kPhaseCombinationsShown. CombinationOnView adds that something is shown and that the previous trick does not cover it. With five cards shown, releasing 3 speaks st.shown[3] and releasing 7 is silent. If the player looks back at the previous trick at that moment, 3 speaks seat 3's card from that trick instead.

The bounds matter because the keys supply raw numbers. For a combination the digit must not exceed shown_count. For the trick it must not exceed kSeats, so 5 to 9 are silent when no combination is on view. The chosen card is read only when st.chosen lies between 1 and the count of seat 4's hand, which covers both the value 0 for no choice and a choice left over after the hand shrank. The turned-up card counts only while deck.cards_left is above 0, the same condition the mouse path uses today.

Typing is the main hazard. A text field usually ignores key releases, and Qt then offers them to the parent widgets, so a digit typed into a chat line inside this window could reach keyReleaseEvent and make the table talk. I could test for QLineEdit, but a multi-line field would slip through. Qt::WA_InputMethodEnabled is set on editable text widgets of both sorts, so I check that attribute on QApplication::focusWidget().

Auto-repeated releases are skipped, otherwise holding a digit down would start the voice again and again. Releases with Ctrl, Alt or Meta held are left alone as well, since such combinations may be shortcuts elsewhere. The keypad modifier is not excluded, so the numeric pad works with Num Lock on. Shift is not excluded either, because some layouts need it for the digits.

When no card answers to the key, the event goes on to QWidget::keyReleaseEvent just as it does now. The same happens without a speaker_ and away from the table screen. The title screen check stays first, so any key still leaves the title. As with the mouse, the result of SpeakCard is discarded: a name that cannot be spoken is no reason to disturb the game.

A test of the speech needs a window with a speaker, and the test context can switch spoken names off, so such a test has to supply voice files or listen at the sound port. It should pin the digit for a seat with and without the previous trick on view, a digit beyond shown_count, and silence while a text field has the focus. The menu is easier to test: a Keyboard event over the play area must make PopupMenu1() visible, and a Mouse event at the same point must not.

@@ -1,5 +1,5 @@
 // The window's part of a game: choosing the player, the suit window, leaving, renaming, the
-// game's information, closing the window.
+// game's information, speaking the cards, closing the window.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -28,6 +28,60 @@
 // A failed write has already been shown to the user by the message port, and the program
 // goes on without it.
 void Shown(const Status&) {}
+
+// The keys that speak a card of the table, besides the digits from 1 on, which name the
+// places of the trick area.
+constexpr int kSpeakChosenKey = Qt::Key_0;
+constexpr int kSpeakTurnedUpKey = Qt::Key_Minus;
+
+// The card the trick area shows for a seat: while the player looks back at the trick taken
+// last, that trick covers the cards lying there.
+CardCode TrickAreaCard(const TableState& st, int seat) {
+  if (st.last_trick.showing) return st.last_trick.cards[seat];
+  return st.trick[seat];
+}
+
+// Whether the trick area shows the cards of a combination just now.
+bool CombinationOnView(const TableState& st, const GameRecord& r) {
+  return r.Phase == kPhaseCombinationsShown && st.shown_count > 0 && !st.last_trick.showing;
+}
+
+// The turned-up card, as long as there is a deck for it to lie on.
+CardCode TurnedUpCard(const TableState& st) {
+  if (st.deck.cards_left > 0) return st.deck.turned_up;
+  return kEmptyCard;
+}
+
+// The card a key names: the one chosen in the player's hand, the turned-up card, or by its
+// digit a card of the shown combination or else of a seat in the trick. Empty for none.
+CardCode CardForKey(const TableState& st, const GameRecord& r, int key) {
+  if (key == kSpeakTurnedUpKey) return TurnedUpCard(st);
+  if (key == kSpeakChosenKey) {
+    const HandView& hand = st.hands[4];
+    if (st.chosen >= 1 && st.chosen <= hand.count) return hand.cards[st.chosen];
+    return kEmptyCard;
+  }
+  const int digit = key - int(Qt::Key_0);
+  if (digit < 1 || digit > 9) return kEmptyCard;
+  if (CombinationOnView(st, r)) {
+    if (digit <= st.shown_count) return st.shown[digit];
+    return kEmptyCard;
+  }
+  if (digit <= kSeats) return TrickAreaCard(st, digit);
+  return kEmptyCard;
+}
+
+// One release of a key by itself: no auto-repeat and no part of a shortcut.
+bool IsPlainRelease(const QKeyEvent& event) {
+  const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !event.isAutoRepeat() && !(event.modifiers() & shortcut);
+}
+
+// Whether the keys go to a text field; it lets their releases through to the window.
+bool TypingText() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
 
 }  // namespace
 
@@ -62,7 +116,7 @@
 }
 
 // A right click on a card of the player, of the trick, of a shown combination or on the
-// turned-up card speaks its name.
+// turned-up card speaks its name. The keys of CardForKey do the same without the mouse.
 void TForm1::SpeakCardAt(QPoint pos) {
   if (!speaker_ || screen_ != Screen::Table) return;
   TableView* view = table_->View();
@@ -75,16 +129,13 @@
   };
   if (const int p = view->HandPositionAt(pos); p > 0) card = st.hands[4].cards[p];
   for (int seat = 1; seat <= kSeats && card.IsEmpty(); ++seat) {
-    if (!st.trick[seat].IsEmpty() && over(view->TrickPos(seat))) card = st.trick[seat];
+    const CardCode played = TrickAreaCard(st, seat);
+    if (!played.IsEmpty() && over(view->TrickPos(seat))) card = played;
   }
   for (int i = st.shown_count; i >= 1 && card.IsEmpty(); --i) {
-    if (session_->Record().Phase == kPhaseCombinationsShown && over(view->ShownPos(i))) {
-      card = st.shown[i];
-    }
-  }
-  if (card.IsEmpty() && st.deck.cards_left > 0 && l.deck.Contains(pos.x(), pos.y())) {
-    card = st.deck.turned_up;
-  }
+    if (CombinationOnView(st, session_->Record()) && over(view->ShownPos(i))) card = st.shown[i];
+  }
+  if (card.IsEmpty() && l.deck.Contains(pos.x(), pos.y())) card = TurnedUpCard(st);
   if (!card.IsEmpty()) static_cast<void>(speaker_->SpeakCard(card, Language(), false));
 }
 
@@ -184,7 +235,10 @@
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
-  if (screen_ == Screen::Table) {
+  // A right click in the play area is kept for speaking cards; the menu key is no click, and
+  // its event usually names the middle of the table.
+  const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+  if (screen_ == Screen::Table && !by_key) {
     const QPoint p = table_->View()->mapFrom(this, event->pos());
     if (table_->View()->IsOverPlayArea(p)) return;
   }
@@ -195,6 +249,14 @@
   if (screen_ == Screen::Title && !event->isAutoRepeat()) {
     LeaveTitle();
     return;
+  }
+  if (speaker_ && screen_ == Screen::Table && IsPlainRelease(*event) && !TypingText()) {
+    const TableState& st = table_->View()->State();
+    const CardCode card = CardForKey(st, session_->Record(), event->key());
+    if (!card.IsEmpty()) {
+      static_cast<void>(speaker_->SpeakCard(card, Language(), false));
+      return;
+    }
   }
   QWidget::keyReleaseEvent(event);
 }
